The car tool's tests reach the making of a car folder through the command line alone, although MakeCarFolder promises the same folder to callers inside the program. Its promises should be pinned too: the sample car Turbo10 comes out byte for byte, the returned tables are the ones on disk, and the start folder around it can be driven. A measured car should find its CSV files beside the description. When a description lacks car.mass_kg, the call should write no table, and the tool should leave no start folder behind either. Otherwise the two ways could drift apart unnoticed.

The header declares two ways to get a car folder on disk: the tool behind --make-car, and MakeCarFolder, which does the same work "without telling anything" and returns a MadeCar. The tests I am extending cover the first way with RunKravelo and the table contents with MakeCar. MakeCarFolder itself goes unchecked, so a change that made it write something other than what it returns, or look for files in the wrong folder, would pass.

I want three properties held: the folder is the right one, the returned tables are those on disk, and a refusal leaves no table behind. The first two belong together in one new test on the sample car Turbo10. It calls MakeCarFolder with the sample's car.toml and compares MOTOR.TAB, FORDON.TAB, VAXEL.TAB, Vgrad.BMP and car.toml with the committed files. Then it compares engineTable, vehicleTable and gearTable with the same three table files. The header says that these members are the table files as bytes, so plain equality is the right comparison, with no tolerance.

I considered comparing the folder with one that RunKravelo has just made instead. That would show only that both ways agree, and both could be wrong in the same manner. The committed sample is a fixed point, so it is the better reference. For the start folder I have no such reference, and its files may well depend on where the folder lies. So I check it by use: the program runs headless in it and must end with status 0. One car is enough for that, because a headless run costs more than a byte comparison.

The measured car brings in something that a data-sheet car cannot show. MakeCar is told the folder of the CSV files as its third argument, tmp.path() in this test, while MakeCarFolder receives only the description's path and has to derive that folder. The header says the CSV files lie beside the description. After the loop I therefore write the same description to matt.toml in the temporary folder, make a car from it both ways, and require that MakeCarFolder's engineTable and the MOTOR.TAB in its output folder equal what MakeCar gives. If MakeCarFolder took the names in the process's current folder, it would probably not find the CSV files at all, and the test would fail with the exception.

That output goes into a subfolder called matt. This keeps it apart from the MOTOR.TAB that the loop's lookups read in the temporary folder itself. I make it once, after the loop, and not on every pass, so that the test does not come to rest on how an already filled output folder is treated, which is a separate question.

On refusals, the present run of the tool with the description in bad ends with status 1, says "nyckeln car.mass_kg saknas" and leaves no folder ut. It gives no --start-folder, so a tool that made the start folder before reading the description would still pass. The new run gives the same description with --start-folder and the folder start2. It expects status 1 again, and neither ut2 nor start2 may exist. The old run stays as it is, since the tool without that option deserves its own check.

For MakeCarFolder the same description must raise ParseError with the same words about car.mass_kg. Here I look for the three table files in ut3 and not for the folder itself. The header promises less for this call than for the tool, namely "no table written" as opposed to "nothing written". A test that demanded more would turn an accident of the implementation into a rule.

All of this uses helpers that the tests already have: TempDir, ReadFileBytes, RunKravelo and Thrown. The table comparisons use EXPECT_TRUE on an equality, so a mismatch does not print whole tables or a bitmap into the log, and inside the loops the file name is added to the message. The opening comment lists what the tests cover, so it has to mention the folder made without the command line as well.

@@ -1,6 +1,7 @@
 // The car tool: the sample cars are what it makes from their descriptions,
 // measured maps become the engine table's units, the forms of a description
-// agree, and what it refuses.
+// agree, the folder made without the command line is the tool's, and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
         EXPECT_NE(ReadFileBytes(tmp.file(std::string(car) + "-r/summary.csv")).find("mode_100"),
                   std::string::npos);
     }
+}
+
+// Made without the command line the folder is the tool's, the tables returned
+// are those written, and the start folder around it drives the car.
+TEST(MakeCar, TheFolderMadeWithoutTheCommandLine) {
+    TempDir tmp;
+    const fs::path sample = test::SourceDir() / "sample" / "Turbo10";
+    const std::string out = tmp.file("Turbo10");
+    const std::string start = tmp.file("start");
+    const MadeCar car = MakeCarFolder((sample / "car.toml").string(), out, start);
+    for (const char* f : {"MOTOR.TAB", "FORDON.TAB", "VAXEL.TAB", "Vgrad.BMP", "car.toml"})
+        EXPECT_TRUE(ReadFileBytes((fs::path(out) / f).string()) ==
+                    ReadFileBytes((sample / f).string()))
+            << f;
+    EXPECT_TRUE(car.engineTable == ReadFileBytes((sample / "MOTOR.TAB").string()));
+    EXPECT_TRUE(car.vehicleTable == ReadFileBytes((sample / "FORDON.TAB").string()));
+    EXPECT_TRUE(car.gearTable == ReadFileBytes((sample / "VAXEL.TAB").string()));
+    const auto r = RunKravelo({"--headless", "--dir", start, "--report", tmp.file("r")}, tmp);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A measured car whose efficiency and CO at a grid point are known by hand:
@@ -80,6 +100,12 @@
         EXPECT_NE(car.warnings[0].find("täcker inte"), std::string::npos);
         EXPECT_EQ(car.bestEfficiencyRpm, 3000);
     }
+    // Given only the description's path, the CSV files are those beside it.
+    const MadeCar car = MakeCar(toml, "matt.toml", tmp.path().string());
+    const std::string out = tmp.file("matt");
+    const MadeCar made = MakeCarFolder(tmp.write("matt.toml", toml), out, "");
+    EXPECT_TRUE(made.engineTable == car.engineTable);
+    EXPECT_TRUE(ReadFileBytes((fs::path(out) / "MOTOR.TAB").string()) == car.engineTable);
 }
 
 // A tyre size gives the radius (unloaded radius less 3.5 %); coast-down
@@ -169,6 +195,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nyckeln car.mass_kg saknas"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(tmp.file("ut")));
+    // No start folder either, when one is asked for.
+    r = RunKravelo({"--make-car", bad, tmp.file("ut2"), "--start-folder", tmp.file("start2")}, tmp);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(tmp.file("ut2")));
+    EXPECT_FALSE(fs::exists(tmp.file("start2")));
+    // Without the command line: the same reason, and no table written.
+    const std::string err =
+        test::Thrown<ParseError>([&] { MakeCarFolder(bad, tmp.file("ut3"), ""); });
+    EXPECT_NE(err.find("nyckeln car.mass_kg saknas"), std::string::npos) << err;
+    for (const char* f : {"MOTOR.TAB", "FORDON.TAB", "VAXEL.TAB"})
+        EXPECT_FALSE(fs::exists(fs::path(tmp.file("ut3")) / f)) << f;
 }
 
 }  // namespace
